The client tests judge most pictures by how many pels differ from the background, plus one or two sampled cells. A picture with the right number of cells in the wrong places can therefore pass, and the frame-resize test uses an empty world, so lost cells go unnoticed there. The client's scroll notifications are not tested here at all. After a run, an exposure and a growth of the frame, the tests should require the client to show exactly the current generation. They should also cover horizontal and vertical scrolling, including offsets left beyond their maximum by shrinking the cells.

The checks I want to sharpen all rest on ClientPelsNotBackground, which answers a single number. A number says how much is drawn, not where. CellShows answers the other half of the question, whether one given cell has its pel in foreColour, but it is only asked about a few cells. Neither of them alone says that the client shows the world.

The exposure test is the clearest case. It stops on a generation that is not a multiple of 8, erases the pel of cell (100, 100), exposes the frame, and then checks that cell and a total equal to the size of STILL_AND_BLINKER. The blinker has three cells in both of its phases, so the total is 7 whichever phase is on the screen. Yet the point of the test is that the exact generation is drawn.

Take a stop after an odd number of generations. The blinker that began as (200, 150), (201, 150), (202, 150) is then vertical, at (201, 149), (201, 150), (201, 151). Suppose the repaint wrongly drew the horizontal phase. Under the present lines, cell (100, 100) shows and the total is 7, so both picture checks pass. With the new check, (201, 149) and (201, 151) are missing from the screen, and the failure names those two cells.

The test with a running compute thread has a similar weakness at its end. It waits until (100, 100) and (101, 101) show and the stray pel at (300, 300) is gone, and then expects 4 pels after the thread is parked. Two of the block's four cells are never looked at by name, so a pel in the wrong place could stand in for either of them.

The solution is a helper, ClientShowsTheWorld, that combines the two existing questions. It walks the current list with ForEachCurrentCell, asks CellPel where each cell lands, skips cells outside the area above the status strip, and requires CellShows for the rest. Then it requires the number of pels that are not background to equal the number of cells in view. At a cell size of 1 or more, different cells land on different pels. If every expected pel is in the cell colour and the totals agree, no other pel can be drawn, so the comparison is exact.

I considered reading every pel of the client and looking each one up in a set of expected positions. That gives the same answer with more code and a loop over the whole client, while CountPelsOtherThan already does the counting. I also considered listing expected cells by hand in each test, but the exposure test cannot know in advance which generation it stops on. The world itself is the right reference there.

Taking the world as the reference has a price: if the world had lost a cell, the helper would not notice. For that reason I keep the literal total of 4 and the total taken from STILL_AND_BLINKER beside the new check. The helper also reads the world without a lock, so it is valid only while the compute thread is parked. Its comment says so, and both running tests call WaitUntilParked before they reach it.

The helper returns testing::AssertionResult rather than a bool. A bare false would leave the reader guessing between a missing cell and a stray pel. With the result type the message either lists the cells that are not drawn or gives the two totals that disagree, and EXPECT_TRUE prints it without more code at the call.

The resize test grows the frame to 700 x 640 and then expects 0 pels in an empty world. That proves the grown area is filled with the background, but a client that filled it and forgot its cells would pass as well. I start this test from STILL_AND_BLINKER instead and ask the helper. Nothing is loosened, because any pel in the grown area that is not background still makes the totals differ. The checks on sizes do not depend on the cells.

Scrolling needs tests of its own, since the client is what receives WM_HSCROLL and WM_VSCROLL. At cell size 1 the world is 510 pels wide, which is close to the client's own width, so there is probably little or no room to scroll. I therefore enlarge the cells once, which makes the world 1020 by 892 pels, and assert that each maximum is above 100 before relying on it. The messages go through WinSendMsg to hwndClient with the slider in the low word and the code in the high word, as the window layer defines them, so that the client's unpacking of mp2 is under test and not only the viewport functions.

At cell size 2 a line is 2 pels and a page is 20. Starting from 0, SB_LINERIGHT gives hPos 2, SB_PAGERIGHT gives 22, SB_LINELEFT gives 20 and SB_PAGELEFT gives 0. Cell (100, 100) starts at pel (200, 224) and moves to x 198 after the first step and to x 178 after the second. Each step checks the offset, the position of the bar and the whole picture, because any of the three could be updated without the others. A left step at 0 and a right step at the maximum pin the clamping at both ends.

The vertical bar is inverted: it shows vMax - vPos. The steps therefore run the other way, with SB_LINEUP raising vPos, and the slider value 0 must give vMax. Comparing the bar with max - step.pos catches a lost inversion, which a copy of the horizontal expectations would get wrong. I keep the two tests separate, since folding both directions into one loop would hide this difference behind conditions.

A resize or a zoom keeps the offsets, and they are clamped only when a notification arrives. The third test enlarges twice to cell size 3, scrolls to both maxima, and shrinks once. The offsets now lie beyond the new maxima, and the client must still draw the world at those offsets. SB_ENDSCROLL moves nothing, so when it brings both offsets back to hMax and vMax, only the clamp can have done that. The bars must then read hMax and 0.

There is one trap in the new comparison: if every cell were out of view, it would expect 0 pels and pass on an empty picture. SPREAD_CELLS therefore has cells towards the right, the top and the top right corner, and each scroll test ends by requiring the one that should be in view at its far end, such as (450, 120) for the horizontal maximum. Each test then calls ResetWorld with no cells, which restores cell size 1 and zero offsets, so no later test inherits the zoomed view. The program itself does not change; only what the tests demand of it does.

@@ -57,6 +57,26 @@
 bool CellShows(int x, int y) {
   const POINTL pel = CellPel(x, y);
   return PmQueryPel(hwndClient, pel.x, pel.y) == Rgb(foreColour.load());
+}
+
+// Whether the client above the status strip shows the current generation and
+// nothing else: the pel of every cell in view in the cell colour, every other
+// pel in the background. Call it only while the compute thread is parked.
+testing::AssertionResult ClientShowsTheWorld() {
+  const SWP client = WindowPos(hwndClient);
+  int inView = 0;
+  std::string missing;
+  ForEachCurrentCell([&](int x, int y) {
+    const POINTL pel = CellPel(x, y);
+    if (pel.x < 0 || pel.x >= client.cx || pel.y < STATUS_HEIGHT || pel.y >= client.cy) return;
+    ++inView;
+    if (!CellShows(x, y)) missing += " " + std::to_string(x) + "," + std::to_string(y);
+  });
+  if (!missing.empty()) return testing::AssertionFailure() << "cells not drawn:" << missing;
+  const int drawn = ClientPelsNotBackground();
+  if (drawn != inView)
+    return testing::AssertionFailure() << drawn << " pels drawn for " << inView << " cells in view";
+  return testing::AssertionSuccess();
 }
 
 // A block (a still life) and a blinker, far apart.
@@ -110,6 +130,7 @@
   StopRun();
   WaitUntilParked();
   EXPECT_EQ(ClientPelsNotBackground(), 4);
+  EXPECT_TRUE(ClientShowsTheWorld());
 }
 
 // Stopped after a generation that is no multiple of 8, the status line shows
@@ -132,6 +153,8 @@
   Settle();
   EXPECT_EQ(static_cast<std::uint32_t>(Status().generation), world.generation);
   EXPECT_TRUE(CellShows(100, 100));
+  // The blinker has three cells in either phase: only their places tell them apart.
+  EXPECT_TRUE(ClientShowsTheWorld());
   EXPECT_EQ(ClientPelsNotBackground(), static_cast<int>(STILL_AND_BLINKER.size()));
 }
 
@@ -163,7 +186,7 @@
 }
 
 TEST(ClientSize, ResizingTheFrameWidensTheClientAndItsStatusWindow) {
-  ResetWorld({});
+  ResetWorld(STILL_AND_BLINKER);
   const SWP before = WindowPos(hwndClient);
   WinSetWindowPos(hwndFrame, HWND_TOP, 50, 50, 700, 640, SWP_SIZE | SWP_MOVE);
   Settle();
@@ -174,7 +197,7 @@
   EXPECT_EQ(viewState.clientCy, client.cy);
   EXPECT_EQ(WindowPos(hwndStatus).cx, client.cx);
   EXPECT_EQ(WindowPos(hwndStatus).y, 0);
-  EXPECT_EQ(ClientPelsNotBackground(), 0) << "the grown client was not painted";
+  EXPECT_TRUE(ClientShowsTheWorld()) << "the grown client was not painted in full";
   WinSetWindowPos(hwndFrame, HWND_TOP, 50, 50, 560, 520, SWP_SIZE | SWP_MOVE);
   Settle();
   EXPECT_EQ(WindowPos(hwndClient).cx, before.cx);
@@ -190,6 +213,88 @@
   EXPECT_GT(client.cy, 400);
   EXPECT_LT(client.cy, 520);
   EXPECT_EQ(WindowPos(hwndStatus).cx, client.cx);
+}
+
+// Cells towards the right, the top and the top right corner of the world, so
+// that each end of the scroll bars has one in view at cell size 2.
+const std::vector<std::pair<int, int>> SPREAD_CELLS = {{100, 100}, {450, 120}, {120, 400}, {440, 410}};
+
+// Sends the client what the frame passes on from one of its scroll bars.
+void Scroll(USHORT msg, USHORT code, SHORT slider) {
+  const USHORT id = msg == WM_HSCROLL ? FID_HORZSCROLL : FID_VERTSCROLL;
+  WinSendMsg(hwndClient, msg, MPFROMSHORT(id), MPFROM2SHORT(static_cast<USHORT>(slider), code));
+  Settle();
+}
+
+int BarPos(HWND bar) { return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)); }
+
+struct ScrollStep {
+  USHORT code;
+  SHORT slider;
+  SHORT pos;  // the offset after the step
+};
+
+TEST(ClientScroll, HorizontalNotificationsMoveTheOffsetTheBarAndThePicture) {
+  ResetWorld(SPREAD_CELLS);
+  ChangeCellSize(1);
+  Settle();
+  const SHORT max = viewState.hMax;
+  ASSERT_GT(max, 100);
+  const ScrollStep steps[] = {
+      {SB_LINELEFT, 0, 0}, {SB_LINERIGHT, 0, 2},          {SB_PAGERIGHT, 0, 22},         {SB_LINELEFT, 0, 20},
+      {SB_PAGELEFT, 0, 0}, {SB_SLIDERPOSITION, 100, 100}, {SB_SLIDERPOSITION, max, max}, {SB_LINERIGHT, 0, max}};
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << step.code << " to offset " << step.pos);
+    Scroll(WM_HSCROLL, step.code, step.slider);
+    EXPECT_EQ(viewState.hPos, step.pos);
+    EXPECT_EQ(BarPos(hwndHScroll), step.pos);
+    EXPECT_TRUE(ClientShowsTheWorld());
+  }
+  EXPECT_TRUE(CellShows(450, 120));
+  ResetWorld({});
+}
+
+// The vertical bar is inverted: its top end, slider 0, is the top of the world.
+TEST(ClientScroll, VerticalNotificationsMoveTheOffsetTheBarAndThePicture) {
+  ResetWorld(SPREAD_CELLS);
+  ChangeCellSize(1);
+  Settle();
+  const SHORT max = viewState.vMax;
+  ASSERT_GT(max, 100);
+  const ScrollStep steps[] = {
+      {SB_LINEDOWN, 0, 0}, {SB_LINEUP, 0, 2}, {SB_PAGEUP, 0, 22}, {SB_LINEDOWN, 0, 20}, {SB_PAGEDOWN, 0, 0},
+      {SB_SLIDERPOSITION, static_cast<SHORT>(max - 100), 100}, {SB_SLIDERPOSITION, 0, max}, {SB_LINEUP, 0, max}};
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << step.code << " to offset " << step.pos);
+    Scroll(WM_VSCROLL, step.code, step.slider);
+    EXPECT_EQ(viewState.vPos, step.pos);
+    EXPECT_EQ(BarPos(hwndVScroll), max - step.pos);
+    EXPECT_TRUE(ClientShowsTheWorld());
+  }
+  EXPECT_TRUE(CellShows(120, 400));
+  ResetWorld({});
+}
+
+TEST(ClientScroll, ANotificationThatMovesNothingClampsTheOffsetsAShrinkKept) {
+  ResetWorld(SPREAD_CELLS);
+  ChangeCellSize(1);
+  ChangeCellSize(1);
+  Scroll(WM_HSCROLL, SB_SLIDERPOSITION, viewState.hMax);
+  Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 0);
+  ChangeCellSize(0);
+  Settle();
+  ASSERT_GT(viewState.hPos, viewState.hMax);
+  ASSERT_GT(viewState.vPos, viewState.vMax);
+  EXPECT_TRUE(ClientShowsTheWorld());
+  Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
+  Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
+  EXPECT_EQ(viewState.hPos, viewState.hMax);
+  EXPECT_EQ(viewState.vPos, viewState.vMax);
+  EXPECT_EQ(BarPos(hwndHScroll), viewState.hMax);
+  EXPECT_EQ(BarPos(hwndVScroll), 0);
+  EXPECT_TRUE(ClientShowsTheWorld());
+  EXPECT_TRUE(CellShows(440, 410));
+  ResetWorld({});
 }
 
 TEST(ClientStatus, UmStatusReachesTheStatusLine) {
